A test run through RunChild has to end the child and what the child started, and nothing else. Today the processes to end are remembered by number only. Windows reuses those numbers, so an unrelated program, even the test program itself, can be taken for part of the run and terminated. A program that one of the child's processes starts while it is being closed is missed and can disturb the next test. Make the cleanup keep to the processes that really belong to the run and include such late starters, without waiting forever on programs that keep starting new ones.

The cleanup in RunChild rests on a `std::set<DWORD>` named `tree`, which starts with the child's process id and is extended by GrowTree. GrowTree takes a list of the processes and inserts each one whose parent id is already in the set, apart from explorer.exe. At the end EndProcesses opens each id with OpenProcess, optionally asks for a close, and terminates what is left.

The weak point is that an id is not an identity. Windows may hand an id to a new process once the old one has ended and the last handle to it is closed. The parent id that a process reports is also just a number recorded at its start, and it stays there after that parent is gone. The set therefore matches numbers that may belong to a different process by the time they are compared or opened.

There are two ways this goes wrong. In the first, a process of the run ends and its id stays in the set, as it must, because its own children are found through it. If the system gives that id to an unrelated program, EndProcesses opens and terminates that program, and GrowTree collects whatever the program starts.

In the second, an older process carries the id of a parent that ended long ago, and the new child happens to receive that same id. Say the child gets pid 320 and the test program is pid 200 with a recorded parent of 320. The present GrowTree sees `tree.count(320) != 0` and inserts 200, so the test program is on the list of processes to terminate. This should be rare, but when it happens the result is very hard to explain from a log.

The first case can be solved without guessing, because an id is not reused while a handle to its process is open. So I keep an open handle for each noted process, next to its id, for as long as the tree exists. A `HeldProcesses` map from id to handle and creation time replaces the set. A small deleter on `std::unique_ptr` closes the handles, so no return path has to remember them.

The second case needs the creation time, since no handle of ours can protect an id that was recorded before the run. GetProcessTimes gives it, and a process created before its supposed parent cannot have been started by it. In the example, 200 was created before 320, CompareFileTime returns a negative value, and GrowTree skips it. Equal times are accepted, because a fast start may fall on the same clock value.

I considered a job object, which would track descendants without any snapshots. It would also take in a desktop process started by the child, and GrowTree deliberately leaves explorer.exe out because later programs on the desktop need it. Keeping the parent search and making its ids trustworthy preserves that rule, and the hang report can still be built from the same list.

A process may have ended between the snapshot and OpenProcess, or it may refuse to be opened. Today its id still enters the set, so its children are found, and I keep that. Such an entry has an empty handle and takes its parent's creation time as a lower bound. EndProcesses skips it, just as it skips an id that it fails to open today. Its id is the one kind that stays unprotected, which I accept because dropping the entry would lose its children.

There is also a short moment between the snapshot and OpenProcess in which an id could change hands. The exposure shrinks from the length of the run to that moment, and I see no simple way to close it entirely with a snapshot of ids.

Late starters are a separate hole in the same cleanup. In the finished branch the processes left running get up to `kCloseMs`, which is 10 seconds, to close, and nothing looks at the process list again afterwards. If a program starts a helper while it handles WM_CLOSE, the helper is in no list and survives. In the time-limit branch, the window descriptions and the screenshot are made before EndProcesses runs, which leaves similar room. A new function, `EndTree`, therefore ends the tree, grows it again, and repeats while new members turn up.

That repetition must have a bound, because a program that restarts itself would otherwise keep RunChild busy forever. I allow 5 rounds and then return false, which in the time-limit branch produces the existing line "some of them could not be ended". A round costs little for processes that have already ended, since waiting on their handles returns at once. Late starters are treated like the others: asked to close after a finished run, and terminated directly after a hang.

Holding handles means that EndProcesses now meets processes that ended long ago. For a hang it calls TerminateProcess today without looking first. I make it wait with a timeout of 0 in that case, so it terminates only what is still running. If helper 340 of the child ended during the run, the present code opens whatever is numbered 340 now, while the new code finds the helper's own handle signalled and terminates nothing. The child can then also stay in the tree after a finished run, where today its id is erased. That matters for `EndTree`, because a late process may report the child as its parent.

EndProgramsWithWindows shares EndProcesses and collects ids from window owners, so it has to supply the same map. It opens each process when its window is seen, which also shortens the time in which the id could go stale there. There is no parent to compare with, so the earliest creation time is simply zero. The returned text keeps its form, which matters because a test expects an empty string when no such program is left over.

Id reuse cannot be forced reliably, so I would not write a test that depends on it. A test can pin down that a program left running by a finished child is gone when RunChild returns, which the existing case with `cmd.exe /c start` followed by an empty result from EndProgramsWithWindows probably covers already. A useful further test would be a helper program that starts a second one when it receives WM_CLOSE, with a check that neither is left running. What still has to be checked under Wine is that GetProcessTimes reports creation times in start order, since the parent comparison relies on it.

@@ -8,7 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace wine_scripts {
 
@@ -56,23 +57,57 @@
 
 bool IsDesktopProcess(const std::wstring& name) { return _wcsicmp(name.c_str(), L"explorer.exe") == 0; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process noted by its id. While a handle to it is open, the system gives
+// the id to no other process, even after this one has ended.
+struct HeldProcess {
+  OwnedHandle handle;  // empty: the process could not be opened
+  FILETIME created{};  // when it was created, or the earliest it can have been
+};
+using HeldProcesses = std::map<DWORD, HeldProcess>;
+
+// Opens a process to wait for it and to end it. The time earliest stands in
+// for a creation time that cannot be read.
+HeldProcess Hold(DWORD pid, const FILETIME& earliest) {
+  HeldProcess held;
+  held.created = earliest;
+  held.handle.reset(
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (held.handle != nullptr && GetProcessTimes(held.handle.get(), &created, &exited, &kernel, &user))
+    held.created = created;
+  return held;
+}
+
 // Adds to tree the running processes started by a process of the tree. A
 // desktop's own process is left out: the first program on a desktop starts
 // it, and every later program of the desktop needs it.
-void GrowTree(std::set<DWORD>& tree) {
+void GrowTree(HeldProcesses& tree) {
   const std::map<DWORD, ProcessEntry> all = Processes();
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, entry] : all)
-      if (tree.count(entry.parent) != 0 && !IsDesktopProcess(entry.name) && tree.insert(pid).second)
-        grew = true;
-  }
-}
-
-std::string DescribeProcesses(const std::set<DWORD>& pids) {
+    for (const auto& [pid, entry] : all) {
+      const auto parent = tree.find(entry.parent);
+      if (parent == tree.end() || tree.count(pid) != 0 || IsDesktopProcess(entry.name)) continue;
+      const FILETIME parent_created = parent->second.created;
+      HeldProcess process = Hold(pid, parent_created);
+      // Older than its parent: it was started by an earlier process that had
+      // the same id.
+      if (CompareFileTime(&process.created, &parent_created) < 0) continue;
+      tree.emplace(pid, std::move(process));
+      grew = true;
+    }
+  }
+}
+
+std::string DescribeProcesses(const HeldProcesses& processes) {
   const std::map<DWORD, ProcessEntry> all = Processes();
   std::string text;
-  for (DWORD pid : pids) {
+  for (const auto& [pid, process] : processes) {
     const auto it = all.find(pid);
     if (it == all.end()) continue;
     text += "  pid " + std::to_string(pid) + " " + Utf8(it->second.name) + " (started by pid " +
@@ -142,34 +177,48 @@
 }
 
 // Posts WM_CLOSE to the shown top-level windows of these processes.
-void AskToClose(const std::set<DWORD>& pids) {
+void AskToClose(const HeldProcesses& processes) {
   EnumWindows(
       [](HWND window, LPARAM p) noexcept CALLBACK -> BOOL {
-        if (reinterpret_cast<const std::set<DWORD>*>(p)->count(ProcessOf(window)) != 0 &&
+        if (reinterpret_cast<const HeldProcesses*>(p)->count(ProcessOf(window)) != 0 &&
             IsWindowVisible(window))
           PostMessageW(window, WM_CLOSE, 0, 0);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&pids));
+      reinterpret_cast<LPARAM>(&processes));
 }
 
 // Ends these processes: asked to close first when ask is set, each is given
-// kCloseMs to end, then ended. False if one was still running after that.
-bool EndProcesses(const std::set<DWORD>& pids, bool ask) {
-  std::vector<HANDLE> running;
-  for (DWORD pid : pids)
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) running.push_back(process);
-  if (ask) AskToClose(pids);
+// kCloseMs to end, then ended. One that has ended already costs no time.
+// False if one was still running after that.
+bool EndProcesses(const HeldProcesses& processes, bool ask) {
+  if (ask) AskToClose(processes);
   bool all_ended = true;
   const DWORD start = GetTickCount();
-  for (HANDLE process : running) {
+  for (const auto& [pid, process] : processes) {
+    const HANDLE handle = process.handle.get();
+    if (handle == nullptr) continue;
     const DWORD spent = GetTickCount() - start;
-    if (!ask || WaitForSingleObject(process, spent < kCloseMs ? kCloseMs - spent : 0) != WAIT_OBJECT_0)
-      TerminateProcess(process, 99);
-    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) all_ended = false;
-    CloseHandle(process);
+    const DWORD grace = ask && spent < kCloseMs ? kCloseMs - spent : 0;
+    if (WaitForSingleObject(handle, grace) != WAIT_OBJECT_0) TerminateProcess(handle, 99);
+    if (WaitForSingleObject(handle, kPatienceMs) != WAIT_OBJECT_0) all_ended = false;
   }
   return all_ended;
+}
+
+// Ends the processes of the tree, and then those they started while they
+// were being ended, which join the tree. False if one was still running
+// after that, or if new ones kept appearing.
+bool EndTree(HeldProcesses& tree, bool ask) {
+  // A program that starts itself anew must not keep the test here forever.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool all_ended = EndProcesses(tree, ask);
+    const std::size_t known = tree.size();
+    GrowTree(tree);
+    if (tree.size() == known) return all_ended;
+  }
+  return false;
 }
 
 void Drain(HANDLE pipe, std::string& into) {
@@ -269,7 +318,7 @@
 std::string EndProgramsWithWindows(const std::wstring& title_start) {
   struct Search {
     const std::wstring* start;
-    std::set<DWORD> pids;
+    HeldProcesses processes;
     std::string found;
   } search{&title_start, {}, {}};
   EnumWindows(
@@ -278,14 +327,16 @@
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
         if (std::wstring(title).rfind(*s->start, 0) == 0) {
-          s->pids.insert(ProcessOf(window));
-          s->found += "  pid " + std::to_string(ProcessOf(window)) + " \"" + Utf8(title) + "\"" +
+          const DWORD pid = ProcessOf(window);
+          if (s->processes.count(pid) == 0) s->processes.emplace(pid, Hold(pid, FILETIME{}));
+          s->found += "  pid " + std::to_string(pid) + " \"" + Utf8(title) + "\"" +
                       (IsWindowVisible(window) ? "\n" : " hidden\n");
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (!search.pids.empty() && !EndProcesses(search.pids, true)) search.found += "  (not all of them ended)\n";
+  if (!search.processes.empty() && !EndProcesses(search.processes, true))
+    search.found += "  (not all of them ended)\n";
   return search.found;
 }
 
@@ -317,9 +368,11 @@
     CloseHandle(read_end);
     return result;
   }
-  // The child and what it starts, noted while they run: a program whose
-  // parent has ended can still be found by the parent's id.
-  std::set<DWORD> tree{pi.dwProcessId};
+  // The child and what it starts, noted while they run and held from then
+  // on: a program whose parent has ended can still be found by the parent's
+  // id, which no other process gets meanwhile.
+  HeldProcesses tree;
+  tree.emplace(pi.dwProcessId, Hold(pi.dwProcessId, FILETIME{}));
 
   // The pipe is drained while the child runs, so that it never blocks on a
   // full pipe; boxes are looked for between reads.
@@ -370,12 +423,12 @@
     Drain(read_end, result.output);
     result.hang_report = "windows:\n" + DescribeWindows() + "processes it started:\n" +
                          DescribeProcesses(tree) + "screenshot: " + SaveScreenshot("hang") + "\n";
-    if (!EndProcesses(tree, false)) result.hang_report += "some of them could not be ended\n";
+    if (!EndTree(tree, false)) result.hang_report += "some of them could not be ended\n";
   } else {
     // What the child started and left running (the AutoCAD a script
-    // started) is closed as its user would, or ended.
-    tree.erase(pi.dwProcessId);
-    EndProcesses(tree, true);
+    // started) is closed as its user would, or ended. The child itself has
+    // ended; it stays in the tree so that what it started is still found.
+    EndTree(tree, true);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.finished = true;
